The arithmetic on the camera's visible area is spelled out by hand wherever it is needed. Enlarging the bounds about their centre appears in full in both InBounds and RandomEdgePosition, the centred view rectangle is built separately for the game and for the menus, and CalcBounds and ReignInToWorldBounds repeat the same formulas for x and y. A slip on one axis or in one copy is easy to make and hard to spot. Please restructure this so that each of these rules is stated once and serves both axes. Visibility answers, edge positions, random draws and projections must stay as they are.

The visible area is stored as four floats, m_minX, m_maxX, m_minY and m_maxY, and the functions that work on it take those floats apart by hand. InBounds computes centreX and centreY and then four scaled edges. RandomEdgePosition computes the same two centres and the same four edges, with kEdgeExpansion in the place of factor. These are twelve lines of one formula, and nothing but careful reading ensures that they agree.

The repetition also runs across the axes. CalcBounds divides four rectangle edges by m_viewScale, adds eye.x to two of them and eye.y to the other two, and then sorts each pair. ReignInToWorldBounds writes its overshoot sum once for x and once for y. In code of this shape the typical mistake is a Y left where an X belongs. It compiles, and it shows up only as a view that behaves slightly wrongly in one direction.

The centred rectangle is the third case. GameRectangle derives half the width from the aspect and the virtual height, and SetupCameraUI does the same from kUIVirtualHeight in a different order of multiplication. Both mean a rectangle of a given height, centred on the origin, whose width follows the aspect. The two spellings hide that the height is the only difference between them.

What these places share is a stretch along one axis, with a minimum and a maximum. So I want a small local type, Span, that knows its centre, can scale itself about that centre, can tell whether a value lies in it, can give the point at a fraction of its length and can measure how far it reaches past another Span. An Area is then one Span for x and one for y. With that split, each formula exists once and x and y can't drift apart.

I keep GameCameraBounds as the stored form. It is the type that GetBounds, GetWorldBounds and SetWorldBounds pass to the rest of the program, so its fields have to stay. Putting the operations on it would mean altering the header for something that only these function bodies need. Instead, Area converts from and to GameCameraBounds, and for these operations the conversions are the one spot where the order minX, minY, maxX, maxY matters.

A smaller step would be one helper that scales a GameCameraBounds and is called from both InBounds and RandomEdgePosition. That removes the worst copy, but it still has an x half and a y half inside, and it does nothing for CalcBounds or ReignInToWorldBounds. Working per axis costs a few more lines in the local namespace and covers all four functions.

Results have to stay the same, not merely close, because InBounds compares with <= and a changed rounding could flip a point that lies on an edge. I therefore keep the order of operations: the centre is the sum times kHalf, and a scaled end is the centre plus the difference times the factor. For bounds from 0 to 10 and a margin of 1.2, the present lines give a centre of 5 and edges at -1 and 11, so x 11 is inside and x 11.5 is outside. ScaledAboutCentre computes the same -1 and 11, and Contains keeps both comparisons inclusive. The rule that a margin of 0 means a factor of 1 stays in InBounds, since it belongs to that function's parameter and not to scaling in general.

The rectangle needs the same care, because the two versions multiply in different orders. The menu code computes halfHeight * aspect, which is 320 * aspect, while GameRectangle computes aspect * height * kHalf, which for the same height is aspect * 640 * 0.5. The two differ only by a factor of two, and scaling a float by two is exact for values of this size, so both round to the same number. At aspect 1.5 each gives -480 to 480 across and -320 to 320 down. CentredRectangle can use the GameRectangle form for both callers without changing the menus' projection.

In CalcBounds, VisibleSpan takes the two rectangle edges, the scale and the eye's coordinate. With edges at -480 and 480, a scale of 2 and the eye at 100, the present lines give -140 and 340, and VisibleSpan gives the same pair. It keeps the sorting, so a rectangle that is the other way up still yields a minimum below its maximum. It divides by the scale without a test of its own. The early return just above it is probably what keeps a zero scale out, so I leave that return where it is.

ReignInToWorldBounds keeps its treatment of a view that sticks out on both sides. With a view from -5 to 9 and a world from -3.5 to 3.5, the overshoots are -1.5 and 5.5, and their sum of 4 times the rate is what the eye moves back by. OvershootPast returns that signed sum, so SetPosition receives the same coordinates as before. Returning the two sides separately would only make the caller add them again.

RandomEdgePosition needs the most attention, because it consumes random numbers. Today a mask of EDGE_ALL takes one draw from NextU32, a matched edge takes one draw from NextUnit, and a mask without a known edge takes no draw from NextUnit and yields the centre. I keep each of these, so the random sequence that later code sees doesn't shift. GameSession takes a position from this function, so a shifted sequence would be noticeable.

The four branches there come down to two. West and east both fix x and draw along y, and they differ only in which end of the x Span they use. North and south do the same with the axes exchanged. Testing west or east first, and preferring west inside that branch, preserves the order west, east, north, south. For a mask of EDGE_EAST and EDGE_NORTH together, the present chain stops at east. The new form also enters the first branch, finds no west bit and takes the maximum x. With bounds from -100 to 100, that x is 120 in both.

One detail is easy to lose there. The fallback centre is computed from the visible bounds, not from the enlarged ones. The centre of the enlarged area is the same point mathematically, but it goes through more roundings, so I ask visible for the centre and use outer only for the edges.

No caller has to change. Enemy and MapSection get their on-screen answers through InBoundsRotatedOrtho with their own margins, and its signature and those of the functions I rewrite stay as they are. A test should pin what a restructuring like this can break: a point exactly on a scaled edge and one just past it on each axis, an overshoot on both sides at once, a mask that names two edges, and a mask that names none. Bounds with different extents in x and y are the most useful input, since square ones centred on the origin would let a swapped axis pass.

@@ -5,7 +5,8 @@
  * projection, so the game one first checks what the other left behind. The tuning values are
  * members linked to properties, and the destructor has to undo those links. Visibility tests and
  * edge positions rest on m_bounds, which CalcBounds derives from the eye, the rectangle and the
- * zoom.
+ * zoom. The arithmetic on such areas is in GameCameraLocal's Span and Area, which treat x and y
+ * alike.
  */
 #include "GameCamera.h"
 
@@ -97,6 +98,80 @@
     {
         out[column] = x * m.At(0, column) + y * m.At(1, column) + z * m.At(2, column) + w * m.At(3, column);
     }
+}
+
+/// The stretch from m_min to m_max along one axis.
+struct Span
+{
+    float m_min;
+    float m_max;
+
+    float Centre() const { return (m_min + m_max) * kHalf; }
+
+    /// Multiplies the distance of both ends from the centre: 0 to 10 scaled by 1.2 becomes -1 to
+    /// 11.
+    Span ScaledAboutCentre(float factor) const
+    {
+        float const centre = Centre();
+        return Span{centre + (m_min - centre) * factor, centre + (m_max - centre) * factor};
+    }
+
+    /// A value on either end counts as inside.
+    bool Contains(float value) const { return m_min <= value && value <= m_max; }
+
+    /// Fraction 0 gives the minimum and 1 the maximum.
+    float PointAt(float fraction) const { return m_min + (m_max - m_min) * fraction; }
+
+    /// How far this span reaches past the limit: negative below its minimum, positive above its
+    /// maximum, and the sum of the two when it does both.
+    float OvershootPast(Span const& limit) const
+    {
+        return std::min(m_min - limit.m_min, 0.0f) + std::max(m_max - limit.m_max, 0.0f);
+    }
+};
+
+/// A rectangle in world units as one span for each axis, so that a rule written for a span holds
+/// for both. GameCameraBounds remains the form in which the camera stores and hands out areas.
+struct Area
+{
+    Span m_x;
+    Span m_y;
+
+    static Area FromBounds(GameCameraBounds const& bounds)
+    {
+        return Area{Span{bounds.m_minX, bounds.m_maxX}, Span{bounds.m_minY, bounds.m_maxY}};
+    }
+
+    GameCameraBounds ToBounds() const { return GameCameraBounds{m_x.m_min, m_y.m_min, m_x.m_max, m_y.m_max}; }
+
+    _Vector2<float> Centre() const { return _Vector2<float>(m_x.Centre(), m_y.Centre()); }
+
+    Area ScaledAboutCentre(float factor) const
+    {
+        return Area{m_x.ScaledAboutCentre(factor), m_y.ScaledAboutCentre(factor)};
+    }
+
+    bool Contains(_Vector2<float> const& point) const { return m_x.Contains(point.x) && m_y.Contains(point.y); }
+};
+
+/// What two opposite edges of the view rectangle enclose in the world. A larger zoom shows less:
+/// edges at -480 and 480 at scale 2 with the eye at 100 span -140 to 340. The scale must not be
+/// zero.
+Span VisibleSpan(float firstEdge, float secondEdge, float scale, float eye)
+{
+    float const first = firstEdge / scale + eye;
+    float const second = secondEdge / scale + eye;
+    // Sorting keeps the minimum below the maximum whichever way up the rectangle is or whatever
+    // the scale's sign.
+    return Span{std::min(first, second), std::max(first, second)};
+}
+
+/// A view rectangle of the given height around the origin, as wide as the aspect asks.
+Vantle::VantleRectangleT<float> CentredRectangle(float aspect, float height)
+{
+    float const halfWidth = aspect * height * kHalf;
+    float const halfHeight = height * kHalf;
+    return Vantle::VantleRectangleT<float>(-halfWidth, -halfHeight, halfWidth, halfHeight);
 }
 } // namespace GameCameraLocal
 } // namespace
@@ -278,10 +353,7 @@
 // height 640 and aspect 1.5 it runs from -480 to 480 across and from -320 to 320 down.
 Vantle::VantleRectangleT<float> GameCamera::GameRectangle()
 {
-    float const height = GetVirtualHeight();
-    float const halfWidth = GameScreen::GetAspect() * height * GameCameraLocal::kHalf;
-    float const halfHeight = height * GameCameraLocal::kHalf;
-    return Vantle::VantleRectangleT<float>(-halfWidth, -halfHeight, halfWidth, halfHeight);
+    return GameCameraLocal::CentredRectangle(GameScreen::GetAspect(), GetVirtualHeight());
 }
 
 // Applies the debug zoom only while the base class builds the projection. Restoring the scale
@@ -314,7 +386,6 @@
 void GameCamera::SetupCameraUI(bool perspective)
 {
     float const aspect = GameScreen::GetAspect();
-    float const halfHeight = GameCameraLocal::kUIVirtualHeight * GameCameraLocal::kHalf;
     if (perspective)
     {
         _Vector3<float> const& position = GetPosition();
@@ -327,8 +398,7 @@
     }
     else
     {
-        InitOrtho(m_nearClip, m_farClip,
-                  Vantle::VantleRectangleT<float>(-halfHeight * aspect, -halfHeight, halfHeight * aspect, halfHeight));
+        InitOrtho(m_nearClip, m_farClip, GameCameraLocal::CentredRectangle(aspect, GameCameraLocal::kUIVirtualHeight));
     }
     SetupCamera();
 }
@@ -391,18 +461,10 @@
         return;
     }
     _Vector3<float> const& eye = GetPosition();
-    // A larger zoom shows less of the world: a half width of 480 at scale 2 with the eye at x 100
-    // spans -140 to 340.
-    float const left = m_orthoRect.left / m_viewScale + eye.x;
-    float const right = m_orthoRect.right / m_viewScale + eye.x;
-    float const top = m_orthoRect.top / m_viewScale + eye.y;
-    float const bottom = m_orthoRect.bottom / m_viewScale + eye.y;
-    // Sorting each pair keeps minimum below maximum whichever way up the rectangle is or whatever
-    // the scale's sign.
-    m_bounds.m_minX = std::min(left, right);
-    m_bounds.m_maxX = std::max(left, right);
-    m_bounds.m_minY = std::min(top, bottom);
-    m_bounds.m_maxY = std::max(top, bottom);
+    GameCameraLocal::Area const visible{
+        GameCameraLocal::VisibleSpan(m_orthoRect.left, m_orthoRect.right, m_viewScale, eye.x),
+        GameCameraLocal::VisibleSpan(m_orthoRect.top, m_orthoRect.bottom, m_viewScale, eye.y)};
+    m_bounds = visible.ToBounds();
 }
 
 // Refreshes the bounds, then scales them about their centre by the margin, which is a factor and
@@ -412,13 +474,7 @@
 {
     CalcBounds();
     float const factor = margin == 0.0f ? 1.0f : margin;
-    float const centreX = (m_bounds.m_minX + m_bounds.m_maxX) * GameCameraLocal::kHalf;
-    float const centreY = (m_bounds.m_minY + m_bounds.m_maxY) * GameCameraLocal::kHalf;
-    float const minX = centreX + (m_bounds.m_minX - centreX) * factor;
-    float const maxX = centreX + (m_bounds.m_maxX - centreX) * factor;
-    float const minY = centreY + (m_bounds.m_minY - centreY) * factor;
-    float const maxY = centreY + (m_bounds.m_maxY - centreY) * factor;
-    return minX <= point.x && point.x <= maxX && minY <= point.y && point.y <= maxY;
+    return GameCameraLocal::Area::FromBounds(m_bounds).ScaledAboutCentre(factor).Contains(point);
 }
 
 bool GameCamera::InBoundsRotatedOrtho(_Vector2<float> const& point, float margin)
@@ -530,10 +586,10 @@
 void GameCamera::ReignInToWorldBounds(float rate)
 {
     CalcBounds();
-    float const overX = std::min(m_bounds.m_minX - m_worldBounds.m_minX, 0.0f) +
-                        std::max(m_bounds.m_maxX - m_worldBounds.m_maxX, 0.0f);
-    float const overY = std::min(m_bounds.m_minY - m_worldBounds.m_minY, 0.0f) +
-                        std::max(m_bounds.m_maxY - m_worldBounds.m_maxY, 0.0f);
+    GameCameraLocal::Area const visible = GameCameraLocal::Area::FromBounds(m_bounds);
+    GameCameraLocal::Area const world = GameCameraLocal::Area::FromBounds(m_worldBounds);
+    float const overX = visible.m_x.OvershootPast(world.m_x);
+    float const overY = visible.m_y.OvershootPast(world.m_y);
     SetPosition(_Vector3<float>(m_position.x - rate * overX, m_position.y - rate * overY, m_position.z));
 }
 
@@ -592,32 +648,24 @@
 _Vector2<float> GameCamera::RandomEdgePosition(unsigned edges)
 {
     CalcBounds();
-    float const centreX = (m_bounds.m_minX + m_bounds.m_maxX) * GameCameraLocal::kHalf;
-    float const centreY = (m_bounds.m_minY + m_bounds.m_maxY) * GameCameraLocal::kHalf;
-    float const minX = centreX + (m_bounds.m_minX - centreX) * GameCameraLocal::kEdgeExpansion;
-    float const maxX = centreX + (m_bounds.m_maxX - centreX) * GameCameraLocal::kEdgeExpansion;
-    float const minY = centreY + (m_bounds.m_minY - centreY) * GameCameraLocal::kEdgeExpansion;
-    float const maxY = centreY + (m_bounds.m_maxY - centreY) * GameCameraLocal::kEdgeExpansion;
+    GameCameraLocal::Area const visible = GameCameraLocal::Area::FromBounds(m_bounds);
+    GameCameraLocal::Area const outer = visible.ScaledAboutCentre(GameCameraLocal::kEdgeExpansion);
     if (edges == EDGE_ALL)
     {
         edges = 1u << (Math::g_random.NextU32() >> GameCameraLocal::kEdgeChoiceShift);
     }
-    _Vector2<float> point(centreX, centreY);
-    if ((edges & EDGE_WEST) != 0)
-    {
-        point = _Vector2<float>(minX, minY + (maxY - minY) * Math::g_random.NextUnit());
-    }
-    else if ((edges & EDGE_EAST) != 0)
-    {
-        point = _Vector2<float>(maxX, minY + (maxY - minY) * Math::g_random.NextUnit());
-    }
-    else if ((edges & EDGE_NORTH) != 0)
-    {
-        point = _Vector2<float>(minX + (maxX - minX) * Math::g_random.NextUnit(), minY);
-    }
-    else if ((edges & EDGE_SOUTH) != 0)
-    {
-        point = _Vector2<float>(minX + (maxX - minX) * Math::g_random.NextUnit(), maxY);
+    _Vector2<float> point = visible.Centre();
+    // West and east fix x and draw a place along y; north and south do the reverse. A mask without
+    // a known edge takes no draw.
+    if ((edges & (EDGE_WEST | EDGE_EAST)) != 0)
+    {
+        float const x = (edges & EDGE_WEST) != 0 ? outer.m_x.m_min : outer.m_x.m_max;
+        point = _Vector2<float>(x, outer.m_y.PointAt(Math::g_random.NextUnit()));
+    }
+    else if ((edges & (EDGE_NORTH | EDGE_SOUTH)) != 0)
+    {
+        float const y = (edges & EDGE_NORTH) != 0 ? outer.m_y.m_min : outer.m_y.m_max;
+        point = _Vector2<float>(outer.m_x.PointAt(Math::g_random.NextUnit()), y);
     }
     _Vector2<float> world;
     // The point was chosen in the unrotated bounds, so it is turned about the eye to match the
